Tidy how the platform tests handle forced-move reallocation. Today the two tests that call KrtPlatformMoveOnReAlloc each put the in-place mode back on their own last line. The one that forces a move throughout skips that line if a fatal assertion ends it early, so later tests could run in the wrong mode. The shared reallocation checks are also a PlatformTest member that uses no fixture state, split between a declaration in the class and a distant definition. Restore the mode in one place that always runs, and keep the checks beside their test. Every existing check and test name must stay.

KrtPlatformMoveOnReAlloc switches a process-wide mode: with true, every LocalReAlloc moves the bytes, and with false, the default, a block may grow in place. Two tests in PlatformTest change that mode, and both end with KrtPlatformMoveOnReAlloc(false). The same cleanup is therefore written twice, in test bodies, while the fixture already has a TearDown whose purpose is to leave the controls clean for the next test.

The duplication also has a weak spot. MovingReAllocationAlwaysChangesTheBytesAddress turns moving on in its first line and contains an ASSERT_EQ on the result of LocalReAlloc. A fatal assertion returns from the test body, so the restoring line at the end does not run. TearDown then calls KrtPlatformReset, but platform_control.h documents that function as disarming failures and zeroing the call counters and allocation statistics. It says nothing about the reallocation mode, so I should assume that the mode survives.

A concrete case shows the difference. Suppose LocalReAlloc(block, 4, LMEM_MOVEABLE) returns nullptr in that test. Under the present lines the assertion fails, the body returns with the mode still true, and nothing in TearDown sets it to false, so the following tests would probably run with forced moves. With the restore in TearDown, the same failure is still reported, but TearDown sets the mode to false before the next test starts. When every assertion passes, the mode ends at false both before and after the change.

I put the call in TearDown rather than SetUp because TearDown cleans up what a test has just done, and GoogleTest runs it even after a fatal failure in the body. A small scope guard around each use would also work, but it adds a type for something the fixture can do in one line. Setting false when the mode is already false is harmless for the tests that never touch it, since false is the default. The summary at the top of the file describes what TearDown does, so it should mention this step too.

The second awkwardness is CheckReAllocation. It is declared in the fixture, called from a loop in one test, and defined only after the next test, so a reader has to visit three places to follow one test. It works entirely on a local block and the KrtPlatform functions and does not need path_ or the recorded counts. A free function in the same anonymous namespace is enough, and the declaration in the class can go.

The loop exists only to run the helper with false and then with true, adding a SCOPED_TRACE label and setting the mode each time. If the helper takes moving as a parameter, it can set both itself. CheckReAllocation(false) then carries the trace "in place" and CheckReAllocation(true) carries "moving", which are the same labels, modes and order as today. SCOPED_TRACE lives until the end of its scope, so inside the helper it covers all of the helper's checks and ends before the second call.

I considered writing the checks directly in the loop body, which would remove the helper altogether. The drawback is that a fatal assertion in the in-place pass would then leave the whole test, and the moving pass would not run. Keeping a separate function means that a fatal failure ends only that call, so both modes are still tried. This is also why two plain calls in the test are preferable to merging everything into one body.

The test that uses the helper has to come after its definition, so I place it directly below the function. That swaps its position with the forced-move test, which should not matter, because each test allocates its own block and TearDown now puts the mode back between them. The test name stays the same, so any filter that selects it still matches. The expectations in the helper also stay as they are, including the 8-byte size after a refused growth and the largest request of 16. No new test is needed, because the existing checks already pin down the behaviour in both modes.

@@ -3,8 +3,9 @@
  * together with the KrtPlatform controls the picture tests rely on: failing the nth call of a
  * kind, counting calls and locks, tracking live blocks and open files, and forcing reallocation to
  * move. PlatformTest resets the controls in SetUp and records the live-block and open-file counts;
- * TearDown resets again and requires both counts to match. Every test must therefore close each
- * handle and free each block it creates.
+ * TearDown resets again, returns reallocation to in place and requires both counts to match. Every
+ * test must therefore close each handle and free each block it creates, but need not restore the
+ * reallocation mode.
  */
 #include <windows.h>
 
@@ -30,6 +31,9 @@
   }
   void TearDown() override {
     KrtPlatformReset();
+    // The reset is not documented to cover the reallocation mode. Restoring it here also covers a
+    // test that a fatal assertion ends early.
+    KrtPlatformMoveOnReAlloc(false);
     EXPECT_EQ(KrtPlatformLiveBlocks(), blocks_before_);
     EXPECT_EQ(KrtPlatformOpenFiles(), files_before_);
   }
@@ -40,7 +44,6 @@
     return CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  void CheckReAllocation();
   std::string path_;
   int32_t blocks_before_ = 0;
   int32_t files_before_ = 0;
@@ -149,17 +152,6 @@
   LocalFree(block);
 }
 
-TEST_F(PlatformTest, ReAllocationKeepsBytesZeroFillsGrowthAndMayFail) {
-  // Runs the same checks with reallocation in place and then with it forced to move, and
-  // afterwards restores in-place.
-  for (bool moving : {false, true}) {
-    SCOPED_TRACE(moving ? "moving" : "in place");
-    KrtPlatformMoveOnReAlloc(moving);
-    CheckReAllocation();
-  }
-  KrtPlatformMoveOnReAlloc(false);
-}
-
 TEST_F(PlatformTest, MovingReAllocationAlwaysChangesTheBytesAddress) {
   KrtPlatformMoveOnReAlloc(true);
   HLOCAL block = LocalAlloc(LHND, 4);
@@ -171,13 +163,15 @@
   EXPECT_NE(LocalLock(block), before);
   LocalUnlock(block);
   LocalFree(block);
-  KrtPlatformMoveOnReAlloc(false);
 }
 
 // Growing from 4 to 8 bytes keeps "abcd" and zero-fills the new 4. An armed realloc failure
 // returns nullptr and leaves the 8-byte block whole, yet the refused 16-byte request is still
 // recorded as the largest.
-void PlatformTest::CheckReAllocation() {
+// Reallocation is forced to move when moving is true; TearDown returns it to in place.
+void CheckReAllocation(bool moving) {
+  SCOPED_TRACE(moving ? "moving" : "in place");
+  KrtPlatformMoveOnReAlloc(moving);
   HLOCAL block = LocalAlloc(LHND, 4);
   auto* bytes = static_cast<uint8_t*>(LocalLock(block));
   std::memcpy(bytes, "abcd", 4);
@@ -194,6 +188,12 @@
   LocalFree(grown);
 }
 
+TEST_F(PlatformTest, ReAllocationKeepsBytesZeroFillsGrowthAndMayFail) {
+  // The same checks must hold with reallocation in place and with it forced to move.
+  CheckReAllocation(false);
+  CheckReAllocation(true);
+}
+
 TEST_F(PlatformTest, UnknownHandlesAreRefused) {
   // A pointer never returned by an alloc call is refused: lock gives nullptr, free hands the
   // pointer back, and size gives 0.
